Still WebP pictures and animation frames are decoded through the same libwebp sequence, but DecodeStill and DecodeAnimation each spell it out: prepare the decoder config, read the bitstream's features, point the output at the pixels, decode, release the output buffer. Both also pass the row count by hand, although the config already holds the height. A fix to one copy can easily miss the other. Please have the sequence stated once and used by both readers. Decoded pixels, error messages, their order and the response to cancelling must stay exactly as they are.

DecodeStill and DecodeAnimation differ in what they decode into, not in how they drive libwebp. Each declares a WebPDecoderConfig, initialises it, turns a failure into msg::OutOfResources with "libwebp version mismatch", calls WebPGetFeatures and hands any bad status to ThrowDecodeStatus. Later each calls DecodeTo, DecodeInPieces and WebPFreeDecBuffer in that order. The only differences are the bytes (the file or f.Bitstream), the colour mode and the destination.

The copies carry a small trap as well. DecodeTo takes the width from config.input.width, but its caller passes the height as rows, and the caller passes it again to DecodeInPieces. In the still reader that is raster.Height(), from a raster made with config.input.height; in the animation reader it is rect.Height, initialised from config.input.height. All four arguments are therefore the same number that the config already holds. A caller that passed another value would describe an output buffer that does not match the picture, and nothing in DecodeTo would notice.

The sequence has a natural break in the middle, so I split it into two helpers rather than one. Between reading the features and decoding, the still reader checks the picture size and picks RGB or RGBA, while the animation reader checks that the frame lies on the canvas and prepares that canvas. Those steps need config.input and must run before any pixel is written. A single function would need a callback or a set of flags to fit them in, which is harder to follow than the duplication. So ReadFeatures returns a config with its input filled in, and DecodeTo does everything from setting the output to releasing it.

I considered a small class around WebPDecoderConfig, in the manner of an owner that releases its object on destruction, but it would change more than the task asks. Today WebPFreeDecBuffer runs only after DecodeInPieces returns normally, and the pixels are external memory owned by the Raster. Keeping the call directly after DecodeInPieces preserves that. Returning WebPDecoderConfig by value is fine too: it is a plain C struct, and at that point its output has not been pointed at any pixels. I also leave DecodeInPieces and its rows parameter alone, since only DecodeTo calls it from now on, with the height from the config.

A still picture of 100 x 50 pixels without alpha shows that the numbers do not move. The stride is 300 bytes, so the present code computes an output size of 300 * 49 + 100 * 3 = 15000 bytes with rows given as raster.Height(), which is 50. With rows taken from config.input.height the value is again 50 and the size again 15000.

The animation case is the more delicate one, because a frame may cover only part of the canvas. Take a 10 x 20 frame at X 4, Y 6 on a canvas 64 pixels wide. The stride is 256, the first pixel lies 16 bytes into row 6, and the size is 256 * 19 + 10 * 4 = 4904 bytes, so the last row counts only the frame's own width. The canvas stride must therefore stay an argument and cannot be derived from the config. It does, and the result is 4904 before and after.

Failures keep their order. The still reader still reports a bad header before CheckPictureSize, and the animation reader still asks the cancel watch before it reads a frame's features and reports a bad header before the "a frame lies outside the canvas" check. If WebPGetFeatures answers VP8_STATUS_NOT_ENOUGH_DATA, both paths still end in msg::WebpDamaged with "not enough data" as the detail. The cancel pointer goes through DecodeTo to DecodeInPieces unchanged.

Nothing changes for callers of DecodeWebp, so the existing tests of decoding, damage and cancelling should hold as they stand. The cases worth pinning down are a still with alpha and one without, because they choose different modes, and an animation whose second frame is smaller than the canvas and offset from its corner, compared pixel by pixel. That last one would expose a wrong stride or row count. A truncated still and a cancelled decode should cover the two ways out by exception.

@@ -165,29 +165,39 @@
     }
 }
 
-// Sets `config` to decode into `rows` rows of 8-bit RGB(A) pixels `stride` bytes apart.
-void DecodeTo(WebPDecoderConfig& config, WEBP_CSP_MODE mode, std::uint8_t* pixels, std::size_t stride, int rows) {
+// A decoder config for a bitstream (a whole file, or a frame's ALPH and image chunks), its `input`
+// filled in from the bitstream's header; no pixel is decoded yet.
+WebPDecoderConfig ReadFeatures(std::span<const std::uint8_t> data) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw Error(msg::OutOfResources, "libwebp version mismatch");
+    const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &config.input);
+    if (status != VP8_STATUS_OK) ThrowDecodeStatus(status);
+    return config;
+}
+
+// Decodes the bitstream `config` was read from (ReadFeatures) into 8-bit RGB(A) pixels: as many
+// rows as its header states, `stride` bytes apart, the first at `pixels`.
+void DecodeTo(std::span<const std::uint8_t> data, WebPDecoderConfig& config, WEBP_CSP_MODE mode, std::uint8_t* pixels,
+              std::size_t stride, CancelWatch* cancel) {
+    const int rows = config.input.height;
     config.output.colorspace = mode;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = pixels;
     config.output.u.RGBA.stride = int(stride);
     config.output.u.RGBA.size = stride * std::size_t(rows - 1) + std::size_t(config.input.width) * (mode == MODE_RGB ? 3 : 4);
     config.options.use_threads = 0;
+    DecodeInPieces(data, rows, config, cancel);
+    WebPFreeDecBuffer(&config.output);
 }
 
 void DecodeStill(std::span<const std::uint8_t> file, DecodedWebp& decoded, CancelWatch* cancel) {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) throw Error(msg::OutOfResources, "libwebp version mismatch");
-    const VP8StatusCode features = WebPGetFeatures(file.data(), file.size(), &config.input);
-    if (features != VP8_STATUS_OK) ThrowDecodeStatus(features);
+    WebPDecoderConfig config = ReadFeatures(file);
     CheckPictureSize(std::uint64_t(config.input.width), std::uint64_t(config.input.height));
 
     const bool alpha = config.input.has_alpha != 0;
     Raster raster = Raster::Uninitialized(alpha ? PixelLayout::Rgba : PixelLayout::Rgb, 8, config.input.width,
                                           config.input.height);
-    DecodeTo(config, alpha ? MODE_RGBA : MODE_RGB, raster.Bytes().data(), raster.Stride(), raster.Height());
-    DecodeInPieces(file, raster.Height(), config, cancel);
-    WebPFreeDecBuffer(&config.output);
+    DecodeTo(file, config, alpha ? MODE_RGBA : MODE_RGB, raster.Bytes().data(), raster.Stride(), cancel);
 
     decoded.Traits.Lossless = config.input.format == 2;
     decoded.Picture = std::move(raster);
@@ -317,10 +327,7 @@
     std::int64_t elapsed = 0;
     for (const AnimationFrame& f : found) {
         if (Expired(cancel)) CancelWatch::Throw();
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config)) throw Error(msg::OutOfResources, "libwebp version mismatch");
-        const VP8StatusCode features = WebPGetFeatures(f.Bitstream.data(), f.Bitstream.size(), &config.input);
-        if (features != VP8_STATUS_OK) ThrowDecodeStatus(features);
+        WebPDecoderConfig config = ReadFeatures(f.Bitstream);
         const Rect rect{f.X, f.Y, config.input.width, config.input.height};
         if (rect.Width <= 0 || rect.Height <= 0 || std::uint64_t(rect.X) + std::uint64_t(rect.Width) > width ||
             std::uint64_t(rect.Y) + std::uint64_t(rect.Height) > height)
@@ -343,9 +350,7 @@
                 for (int y = previous.Y; y < previous.Y + previous.Height; ++y)
                     std::memset(frame.Row(y) + std::size_t(previous.X) * 4, 0, std::size_t(previous.Width) * 4);
         }
-        DecodeTo(config, MODE_RGBA, frame.Row(rect.Y) + std::size_t(rect.X) * 4, stride, rect.Height);
-        DecodeInPieces(f.Bitstream, rect.Height, config, cancel);
-        WebPFreeDecBuffer(&config.output);
+        DecodeTo(f.Bitstream, config, MODE_RGBA, frame.Row(rect.Y) + std::size_t(rect.X) * 4, stride, cancel);
         // Pixels not fully opaque show the canvas under them, except where the frame before
         // cleared its rectangle: there the frame's own pixels stand.
         if (!key && f.Blend) {
